Loading the plug-in folder a second time while its libraries are still loaded starts each of them again: every plug-in gets a second host object, its load function runs twice, and each object type it offers appears twice in `find_type`. Loading a folder again should leave the running plug-ins untouched, including the language they started with, and start only the files that are not loaded yet. Plug-ins already running count as loaded in the result. A new file that fails must leave the type table as it was, even when building its error text throws.

`load_plugin_files` treats every name it gets from the folder as new. It makes the data folder, creates a host object and calls `add_library`, which appends another `PluginLibrary` to `libraries_` whenever the load succeeds. Nothing in that path asks whether a library from the same file is already in that vector, so a second pass over the same folder repeats all the work of the first.

That is worse than wasted work. The plug-in contract says that `HvLoad` is called once, right after the library is loaded, and that `HvUnload` is called once at shut-down. On Linux the dynamic loader most likely hands out the code image that is already mapped when the same file is opened again. The second `HvLoad` would then run on the globals the first one set up, and a plug-in that keeps its host pointer in a global would lose the first one.

The other visible effect is in the table. Each load appends the plug-in's registrations, and `find_type` copies every entry whose text matches. The type loaders build their lists of input methods, converters and printers from those results, so a doubled table would probably offer every one of these types twice.

Take a folder holding only `Ink.hvp`, which registers one `PrinterType`. Under the present code, two passes leave `library_count` at 2, and `find_type` with `PrinterType` returns two records with different owners. With the new code, the second pass recognises the path, so `library_count` stays at 1 and `find_type` returns one record. Both calls answer true either way.

The natural key for recognising a loaded file is its path, because `PluginLibrary` already offers `get_path`. The new code computes `spec.file_path(name)` at the top of each loop pass and compares it with the paths in `libraries_`. I prefer this to a separate set of loaded names, because such a set would have to be kept in step with `libraries_` on failure and on unload. The vector is already the truth about what is loaded.

Comparing raw text would be slightly too strict, because the folder comes from the caller. One caller may pass the folder with a trailing slash and another without it, and depending on how the folder joins names this could give `/opt/Plugins//Ink.hvp` on one pass and `/opt/Plugins/Ink.hvp` on the next. `single_separators` reduces both to the second form before they are compared. I stop there: a path through a symbolic link still counts as a different file, as it does today, and resolving links would bring file system calls and their failures into a simple lookup.

I put the check in `load_plugin_files` and not in `add_library`. The latter loads one library with a host object that its caller has already made, so an answer of true without using that host would be misleading. Checking in the loop also means that no data folder and no host object are made for a file that is skipped.

A skipped file sets `any_loaded`. The return value tells the caller whether the folder gave it at least one plug-in, and a plug-in that is already running satisfies that. If the skip left the flag alone, a second pass over a healthy folder would answer false, and code that requires true from `load_folder` would see a failure where nothing is wrong.

The second call's `factory` and `language` do not reach the plug-ins that are already running. They keep the host object and the language they were given at their first load. Passing a new language on would mean running `HvLoad` again, which is exactly what has to stop. Changing the language therefore still takes an `unload_all` followed by a new load. The same goes for a plug-in file replaced on disk: the running code stays until it is unloaded.

Files that failed on an earlier pass are not in `libraries_`, so a later pass tries them again and reports them again if they still fail. I think that is right, because a plug-in that was repaired in the meantime gets its chance. A plug-in that is new on the second pass registers its types at the end of the table, after those of the plug-ins that were already running.

Repeated loading also makes the failure path of `add_library` matter more, since a failing newcomer now shares the table with plug-ins that are in use. Today the table is cut by `registrations_.resize(registered_before)` after the catch handlers have run. Copying `e.what()` or fetching the catalogue text allocates memory, and if that throws inside a handler, the function is left before the cut. `load_plugin_files` swallows standard exceptions, so the table would silently keep type names that point into unloaded code, and the next `find_type` would pass them to `std::strcmp`.

I move the cut into a small guard, `RegistrationRollback`, which remembers the table's length when it is made and resizes the table in its destructor unless `keep` was called. Suppose the table has 1 entry from `Ink.hvp`, and a broken `Paper.hvp` registers 2 types before its load fails. The table grows to 3 and returns to 1 on every way out of `add_library`. When the error text can be built, the result is the same as today. When it cannot, the present code leaves 3 entries and the guard leaves 1. Simply moving the `resize` call to the start of each handler would also work, but it would repeat the cut in two places and a new handler could forget it. Shrinking the vector does not allocate, so doing it in a destructor is safe.

`unload_all` needs no new logic. It empties `libraries_`, so afterwards no path is recognised and the next load of the folder starts every plug-in afresh. Records that a caller copied out of `find_type` also stay usable across a repeated load, because no running library is unloaded or replaced; only `unload_all` ends them. I state both points in comments, since they now follow from how `libraries_` is used.

Tests should load a folder twice into one registry and check that the second call answers true, that `library_count` is unchanged and that `find_type` gives the same number of records. A second test should repeat the load with a trailing slash on the folder. A third should add a good file and a broken one between two passes, and expect one more library, one error line and no registration from the broken file. A last one should call `unload_all` and load again, to show that the plug-ins really start anew.

@@ -1,9 +1,10 @@
 /*
  * Loads the plug-in files of a folder one by one and keeps the libraries beside a shared table of
- * the object types they register. For each file, load_plugin_files makes a data folder and a host
- * object that is given the table; add_library then runs the load and cuts the table back when it
- * fails. find_type answers from that table. Its type names point into the libraries, so unload_all
- * clears the table before it ends them in load order.
+ * the object types they register. A folder may be loaded again while its libraries are in: a file
+ * whose library is loaded is left alone. For each other file, load_plugin_files makes a data
+ * folder and a host object that is given the table; add_library then runs the load, and the table
+ * is cut back when it fails. find_type answers from that table. Its type names point into the
+ * libraries, so unload_all clears the table before it ends them in load order.
  */
 #include "core/PluginRegistry.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/TextCatalogue.h"
 #include "foundation/osl_exception.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -27,6 +29,27 @@
     // Cuts at the last dot only: Ink.v2.hvp gives Ink.v2, and a name without a dot stays whole.
     const size_t dot = file_name.rfind(L'.');
     return dot == std::wstring::npos ? file_name : file_name.substr(0, dot);
+}
+
+// The path with every run of "/" as a single one, so that a folder given with a trailing "/" and
+// the same folder without it lead to equal file paths.
+std::wstring single_separators(const std::wstring& path) {
+    std::wstring plain;
+    plain.reserve(path.size());
+    for (const wchar_t c : path)
+        if (c != L'/' || plain.empty() || plain.back() != L'/')
+            plain += c;
+    return plain;
+}
+
+// Whether one of the libraries was loaded from the file at path. Paths are compared as text; a
+// file reached through a link counts as another file.
+bool is_loaded_from(const std::vector<std::unique_ptr<PluginLibrary>>& libraries,
+                    const std::wstring& path) {
+    const std::wstring wanted = single_separators(path);
+    return std::any_of(libraries.begin(), libraries.end(), [&wanted](const auto& library) {
+        return single_separators(library->get_path()) == wanted;
+    });
 }
 
 // The plug-in files of a folder in listing order; none when the folder is
@@ -44,6 +67,28 @@
     }
     return names;
 }
+
+// Guards the table during one library's load: unless keep is called, the destructor cuts the table
+// back to the length it had at construction. This relies on new entries going to the end of the
+// table: with 3 before and 2 added by a failing library, resizing to 3 drops just those two.
+class RegistrationRollback {
+public:
+    explicit RegistrationRollback(RegistrationTable& table)
+        : table_(table), length_before_(table.size()) {}
+    ~RegistrationRollback() {
+        if (!kept_)
+            table_.resize(length_before_);
+    }
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    RegistrationTable& table_;
+    size_t length_before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -77,6 +122,13 @@
     // rely on.
     for (const std::wstring& name : list_plugin_files(folder, spec)) {
         try {
+            const std::wstring path = spec.file_path(name);
+            // Starting a loaded library once more would run its HvLoad a second time and enter its
+            // types twice, so it stays as it is and counts as loaded.
+            if (is_loaded_from(libraries_, path)) {
+                any_loaded = true;
+                continue;
+            }
             const std::wstring base = base_name_of(name);
             FolderSpec data_folder;
             spec.create_subfolder(base + L"Data", data_folder);
@@ -85,7 +137,7 @@
             InterfacePtr<AppObject> host(factory.create(registrations_, data_folder.get_path()),
                                          false);
             std::wstring error;
-            if (add_library(spec.file_path(name), *host.get(), language, error))
+            if (add_library(path, *host.get(), language, error))
                 any_loaded = true;
             else
                 errors.push_back(format_text2(text_report_line, base, error));
@@ -98,19 +150,18 @@
 
 bool PluginRegistry::add_library(const std::wstring& path, AppObject& host,
                                  const std::wstring& language, std::wstring& error) {
-    // The cut below relies on new entries going to the end of the table: with 3 before and 2 added
-    // by a failing library, resizing to 3 drops just those two.
-    const size_t registered_before = registrations_.size();
+    // Cuts the table on every way out but success, also when making the error text throws.
+    RegistrationRollback rollback(registrations_);
     try {
         libraries_.push_back(std::make_unique<PluginLibrary>(path, host, language));
+        rollback.keep();
         return true;
     } catch (const osl_runtime_error& e) {
         error = e.what();
     } catch (...) {
         error = get_text(text_load_failed);
     }
-    // What the failed library registered names code that is gone.
-    registrations_.resize(registered_before);
+    // What the failed library registered names code that is gone; rollback drops it.
     return false;
 }
 
@@ -120,7 +171,8 @@
     if (type_name == nullptr)
         return;
     // The copies in out still point at type names inside the libraries, so they must not be used
-    // after unload_all.
+    // after unload_all. Loading a folder again leaves them valid, since it neither unloads nor
+    // replaces a library that is loaded.
     for (const HvRegistration& registration : registrations_)
         if (std::strcmp(registration.type_name, type_name) == 0)
             out.push_back(registration);
@@ -137,5 +189,7 @@
         }
         library.reset();
     }
+    // From here on no file counts as loaded, so the next load of a folder starts all its plug-ins
+    // afresh.
     libraries_.clear();
 }
